The track reading tests check gf_readReport for a Large aircraft alone, although a helicopter's reports are supposed to read as ahead whatever shape they draw. The plain case of a straight track is missing as well, and so is the speed of a single leg, including a repeated position and a report the engine made up. Readings also pass through the speed table as doubles, so a failure shows a bare number. Please cover these cases, compare readings as the enum values they are, and have a failed reading say which one came back. Keep the existing checks.

The test puts two different kinds of result into one table. Some rows hold a speed in knots, and the others hold a NextReport that read casts to double so that it fits the same got and want fields. The constants scatter and ahead are cast in the same way, and one EXPECT_NEAR with a tolerance of one percent of want judges them all.

The cast does not hide wrong answers today. NextReport declares ahead first and scatter second, so their values are 0 and 1. A row that wants ahead therefore has a tolerance of 0, and a row that wants scatter has a tolerance of 0.01. A wrong enumerator differs by at least 1 and fails either way. The weakness is in what a failure tells the maintainer: if the row with two reports 3 nm aside came back as ahead, the message would talk about 0 and 1 and a tolerance of 0.01, and someone would have to look up the enum to know what that means.

The larger gap is the category. The present read passes AcCategory::Large to gf_readReport and gives the caller no way to choose another. The declaration of gf_readReport promises that a helicopter's reports are always ahead, and that promise matters most for exactly the shapes in this table that make a Large aircraft skip a report. If the helicopter exception were lost, every row here would still pass.

I want read to return the NextReport itself and to take the category as a parameter. I leave out default arguments, because the loop that calls it always has both the eastward offset and the category to hand. The position, the heading of kPi / 2 and index 1 stay as they are, so each existing shape is put to gf_readReport with the same inputs as before.

The readings then get a table of their own, called shapes, whose rows hold the stream, the offset from the first report in nautical miles and the expected reading. Storing the inputs instead of a finished result is what makes the helicopter check cheap: the loop reads each shape once for AcCategory::Large against the row's own expectation, and once for AcCategory::Rotorcraft against ahead. The alternative is a second set of rows that repeats each stream for the helicopter, but a shape added later could easily miss its twin.

Take the row with the second report 0.5 nm north of the track. Today it yields 1.0 for the Large aircraft, is compared with 1.0, and the helicopter is never asked about. With the new table the same stream still has to read as scatter for the Large aircraft, and it also has to read as ahead for the helicopter. The row read from 0.8 nm east works the same way: the report at index 1 has been passed, so the Large aircraft skips it while the helicopter keeps it.

I also add the simplest shape, a straight track read from its first report. At 280 kt with reports every 5 s, the next one lies about 0.39 nm straight ahead of an eastward nose and on the line its neighbours draw, so both categories must read it as ahead. The present rows that expect ahead are a sideways jump on which the later reports agree and a turn reported every 30 s, which are both special cases. Without the ordinary case, a rule that became too strict could fail in a confusing place first.

The speed table keeps its rows and gains the functions' limits. A single report has no leg, so gf_shownSpeedKt must give 0 for it. I use one report and not two, because the wording "fewer than two" in the declaration leaves room for doubt about whether it counts reports or legs, and a stream of one gives 0 under both readings. For gf_shownLegKt, two reports 10 s apart on the 280 kt flight lie about 0.778 nm apart and must show 280 kt within 2.8 kt.

The two cases where a leg shows no speed need suitable reports. The first two reports of repeated already share a position, because the loop that builds the stream copies the longitude forward and neither of them is among the reports moved 20 nm north. For the made-up report I add a stream madeUp and set the sourceTime of its second report to 0, which is how a Report marks one that the engine made up. Both must give exactly 0, and the one percent tolerance enforces that by itself, since one percent of 0 is 0. The comment above the comparison has to say so and stop mentioning enum values.

For the failure text I add a small helper, word, that turns a NextReport into its name. A printer picked up by gtest through argument-dependent lookup would have to live in namespace oxl itself, outside the unnamed namespace, where it could clash with one in another test file. A plain function appended to the message avoids that. It names turn too, because a wrong result could be that value even though no row expects it. I do not add a row that expects turn, since the exact boundary between turn and ahead still has to be checked in the engine's own rules before a test pins it down.

I keep both tables inside the existing test instead of splitting it, because the streams are built together at its top and the test name keeps its meaning. EXPECT_EQ and EXPECT_NEAR both let the loop continue after a failure, so one wrong shape does not hide the others. The opening comment of the file has to mention single legs and the helicopter as well, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the track readings from a stream of reports. These cover when a reported air speed is
- * believed, the speed shown from positions with repeats and a jump, the catch-up speed, and
- * gf_readReport's choice between NextReport::scatter and NextReport::ahead. Each stream starts as
+ * believed, the speed shown from positions with repeats and a jump, the speed of a single leg, the
+ * catch-up speed, and gf_readReport's choice between NextReport::scatter and NextReport::ahead.
+ * Each shape is read for a large aircraft and for a helicopter, whose reports are always ahead.
+ * Each stream starts as
  * a straight eastward flight at 19.4° N. Chosen reports are then moved north or south to draw the
  * shape a row needs.
  */
@@ -23,6 +25,12 @@
 // A degree of longitude spans 60 nm times the cosine of the latitude; 0.94322 is that cosine at
 // 19.4°.
 constexpr double kNmPerLonDeg = 60.0 * 0.94322; // at 19.4 degrees north
+
+// The name of a reading, for the message of a failed check.
+const char* word(NextReport reading)
+{
+    return reading == NextReport::ahead ? "ahead" : reading == NextReport::scatter ? "scatter" : "turn";
+}
 
 // A flight east at 280 kt reported every `everyS` seconds, `nm` north of it the reports `at`.
 std::deque<Report> east(double everyS, std::initializer_list<int> at = {}, double nm = 0, int n = 6)
@@ -51,19 +59,18 @@
     return ac;
 }
 
-// The reading of stream[1] from `eastNm` east of the first report, the nose east.
-double read(const std::deque<Report>& s, double eastNm = 0)
+// The reading of stream[1] from `eastNm` east of the first report, the nose east, for a `category`.
+NextReport read(const std::deque<Report>& s, double eastNm, AcCategory category)
 {
     // Heading kPi / 2 is due east in radians, and index 1 picks the second report as the one
     // judged.
-    return double(
-        gf_readReport({s[0].lat, s[0].lon + eastNm / kNmPerLonDeg}, kPi / 2, s, 1, AcCategory::Large));
+    return gf_readReport({s[0].lat, s[0].lon + eastNm / kNmPerLonDeg}, kPi / 2, s, 1, category);
 }
 
 TEST(TrackReading, EachRuleReadsTheTrackTheReportsDraw)
 {
     std::deque<Report> repeated = east(10, {2}, 20, 10), turn = east(30, {1, 2}, -1.17, 3),
-                       sharp = east(5, {1}, -0.5, 2);
+                       sharp = east(5, {1}, -0.5, 2), madeUp = east(10);
     for (const int i : {1, 2, 4, 5, 7, 8}) // two reports in three repeat the one before; one jumps 20 nm
         repeated[i].lon = repeated[i - 1].lon;
     // Reports 1 and 2 were already moved 1.17 nm south. Report 1 also sits 1.17 nm east of report
@@ -74,7 +81,9 @@
     // The second report lies 0.5 nm straight south of the first, square to an eastward nose 5 s
     // later.
     sharp[1].lon = sharp[0].lon;
-    const double scatter = double(NextReport::scatter), ahead = double(NextReport::ahead);
+    // A source time of 0 marks a report the engine made up.
+    madeUp[1].sourceTime = 0;
+    const NextReport scatter = NextReport::scatter, ahead = NextReport::ahead;
     const struct
     {
         const char* name;
@@ -86,18 +95,40 @@
         {"repeats and a jump are no legs", gf_shownSpeedKt(repeated, AcCategory::Large), 280},
         {"catch-up at the positions' speed, within the top below 10,000 ft",
          gf_catchUpKt(flying(east(10)), 95, 5000), 350},
-        {"0.5 nm aside of its neighbours' track, ahead of the nose: scatter", read(east(5, {1}, 0.5)),
-         scatter},
-        {"so are two reports 3 nm aside", read(east(5, {1, 2}, -3)), scatter},
-        {"reports that agree 3 nm aside are a jump", read(east(5, {1, 2, 3, 4, 5}, -3)), ahead},
-        {"a turn round reported every 30 s is flown", read(turn, 1), ahead},
-        {"a report passed while the next lies ahead: scatter", read(east(5), 0.8), scatter},
-        {"the newest bending off the nose faster than a turn: scatter", read(sharp, 0.5), scatter},
+        {"a single report shows no speed", gf_shownSpeedKt(east(10, {}, 0, 1), AcCategory::Large), 0},
+        {"one leg shows the speed between its reports", gf_shownLegKt(madeUp[2], madeUp[3]), 280},
+        {"a repeated position shows none", gf_shownLegKt(repeated[0], repeated[1]), 0},
+        {"nor does a report the engine made up", gf_shownLegKt(madeUp[0], madeUp[1]), 0},
     };
-    // Each reading is compared within one percent of its expected value, including the enum values
-    // cast to double.
+    // Each speed is compared within one percent of its expected value, so an expected 0 must be
+    // met exactly.
     for (const auto& row : rows)
         EXPECT_NEAR(row.got, row.want, row.want * 0.01) << row.name;
+
+    const struct
+    {
+        const char* name;
+        std::deque<Report> stream;
+        double eastNm;
+        NextReport want; // for a large aircraft
+    } shapes[] = {
+        {"the next report of a straight track is flown to", east(5), 0, ahead},
+        {"0.5 nm aside of its neighbours' track, ahead of the nose: scatter", east(5, {1}, 0.5), 0,
+         scatter},
+        {"so are two reports 3 nm aside", east(5, {1, 2}, -3), 0, scatter},
+        {"reports that agree 3 nm aside are a jump", east(5, {1, 2, 3, 4, 5}, -3), 0, ahead},
+        {"a turn round reported every 30 s is flown", turn, 1, ahead},
+        {"a report passed while the next lies ahead: scatter", east(5), 0.8, scatter},
+        {"the newest bending off the nose faster than a turn: scatter", sharp, 0.5, scatter},
+    };
+    // A helicopter's reports are always ahead, whatever the same shape is to a large aircraft.
+    for (const auto& shape : shapes)
+    {
+        const NextReport large = read(shape.stream, shape.eastNm, AcCategory::Large);
+        const NextReport helicopter = read(shape.stream, shape.eastNm, AcCategory::Rotorcraft);
+        EXPECT_EQ(large, shape.want) << shape.name << "; read as " << word(large);
+        EXPECT_EQ(helicopter, ahead) << shape.name << "; for a helicopter read as " << word(helicopter);
+    }
 }
 
 } // namespace
